The facing-region tests check bare segments, but not whether an entity's own line lies inside the region and within range. Cover that query with lines in range, out of range and behind the viewer, and with an entity that has no line, so regressions in it show up.

The header comment of this test file sums up its coverage: cone sides, closing edge lines, heights, segments against the region, and standing points beside a line. ContactoMapa also declares TestBicho, which takes a viewer position, an entity, a range and a RegionFrontal, and says whether the entity's line lies inside the region closer than the range. That query isn't in the summary. If it passed the wrong end points, dropped the range or ignored a failed line read, the segment cases would probably still pass.

The LineaFijada fixture suits this best. PuntosJuntoALaLinea, right after the new test, already works with a fence entity whose type is TPB_VALLA, and the fixture probably hands g_linea only to such an entity. Adding more rows to the segment test would not help, because those rows never go through an entity. A real fence behaviour would bring in loading and geometry that have nothing to do with this question.

With the viewer at the origin and heading 0, a line from (30, -50) to (30, 50) has both ends outside the region. It crosses the edge lines at about y = 24.6 on either side, which is about 38.8 from the viewer. TestBicho should therefore give true for range 40 and false for range 30, even though the line's nearest point is exactly 30 away. A line from (30, -5) to (30, 5) is too far for range 20, and the same short line at x = -30 is behind the viewer, so range 100 does not help it. Today neither result is checked for an entity; the new test pins all four.

In each case I also ask about a second entity that has no line. The first case matters most there, because the line set up for the fence is in view at that moment, so a true answer would mean that the failed read is ignored. Every height stays at 0, which keeps the test about the region and the range. The header comment has to mention entities' lines as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The facing region: cone sides, the closing edge lines, heights, segments against it, and the
-// standing points beside a line.
+// The facing region: cone sides, the closing edge lines, heights, segments and entities' lines
+// against it, and the standing points beside a line.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/TablasBicho.h"
 #include "Juego/Geometria/Sector.h"
@@ -102,6 +102,27 @@
 
 } // namespace
 
+TEST_F(LineaFijada, LineaDeUnBichoEnLaRegion) {
+    Bicho valla("VALLA"), otro("OTRO");
+    valla.tipo = TPB_VALLA;
+    const float v[3] = {0, 0, 0};
+    RegionFrontal r;
+    ContactoMapa::Calcula(v, 0, r);
+    struct Caso {
+        float x, y; // the line runs from (x, -y) to (x, y)
+        float alcance;
+        bool visto;
+    } casos[] = {{30, 50, 40, true}, {30, 50, 30, false}, {30, 5, 20, false}, {-30, 5, 100, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " range " << c.alcance);
+        g_linea = LineaContacto{};
+        g_linea.p[0] = c.x, g_linea.p[1] = -c.y, g_linea.q[0] = c.x, g_linea.q[1] = c.y;
+        g_linea.poligono = suelo;
+        EXPECT_EQ(ContactoMapa::TestBicho(v, &valla, c.alcance, r), c.visto);
+        EXPECT_FALSE(ContactoMapa::TestBicho(v, &otro, c.alcance, r)) << "an entity without a line";
+    }
+}
+
 TEST_F(LineaFijada, PuntosJuntoALaLinea) {
     Bicho valla("VALLA");
     valla.tipo = TPB_VALLA;
